The grid's current-row test covers filters that hide the current row, but not what happens when a filter is lifted or leaves that row in place. Extend it. When the filter row's text, the " Filtru " box's text or the filter panel's condition goes away, the record current under the filter should stay current. The same should hold when the filter row narrows the list around the current row, and when grouping is removed. These cases must also prove that the number of rows shown is the expected one, because an operator's "Ok" answers with that record.

The test is a table of cases. Each has a `prepare` step, a `change` step and a `want` code, and after the change the loop compares `want` with the row drawn as current, the grid's focused row and the dataset's current record. The filter cases go in one direction: a filter arrives and the current row disappears under it. Operators do the opposite just as often, by erasing what they typed or unticking the panel's box, and the table has no case for that.

This direction deserves its own cases because the grid has a different decision to make. When a filter hides the current row, the grid has to choose another one. When a filter is lifted, the current row is still among the rows and should simply be kept, at a new position. A grid that fell back to the first row after every recomputation could get the hiding cases right and still move the operator off the chosen record here.

Take the filter row. Typing "Fr" in `articol` leaves B2 and C3, with B2 current. Erasing the text brings A1 back above them. If the grid then jumped to A1, no case would fail today. With the new case, `want` is "B2", so the drawn row, the focused row and the dataset's record would each be reported as wrong, though not the picked row, because the loop clicks the `want` row before "Ok".

`want` alone is not enough for these cases, though. B2 is current before the text is erased and is expected to be current afterwards. If the erasing did nothing at all, every existing comparison would still hold and the case would pass without testing anything. So the cases need a second expectation that differs between the filtered and the unfiltered list, and the number of data rows is the simplest one: 2 under "Fr" and 3 once the text is gone.

I make that count an optional last member of `Case`, `shown`, with a default of -1 meaning that the case does not state it. The existing initialisers stay valid as they are, and the loop compares `shown` with `rowCount()` only when it is set. Asserting the count inside the `change` lambda would be shorter, but the loop deliberately processes events after the change before it looks at anything. Checking the count at that same point avoids assuming that the filter is applied synchronously.

The erasing should be done with keys, as the typing is, rather than through `setFilterRowText` or `setSearchText`, which would bypass the editors the operator uses. `eraseText` presses Backspace once per character the box holds. It first requires that the box exists and is not empty, so a `prepare` step that typed into nothing is caught, and it checks at the end that the box is empty. I bound the loop by the initial length instead of looping until the text is empty, so an editor that ignored the key would give a failure and not a hang.

Typing and erasing both need to find the same editor, and today the lookup sits inside `typeInFilterRow` and `typeInSearchBox`. I move it into `filterRowCell` and `searchBox`, which return null when there is no such editor, and leave the assertion to whoever uses the result. For the " Filtru " box this merges two failures, no box and a box without an editor, into one null check. Both still fail the test, and the message still names the box.

The panel case mirrors the one that turns a condition on: it starts with an active condition on "Freon", requires the box to be ticked, and clicks it. The case where the filter row narrows around the current row clicks C3 first and then types "Fr". C3 is the second of the two remaining rows, so a fallback to the first would give B2 and be caught.

Removing the grouping needs a little more care. With the groups expanded, the test clicks C3 and then removes the group column, and C3 should still be current in the flat list. I process events between expanding and clicking, since the view probably needs that before the row can be clicked reliably. The row count does not help here, because `rowCount()` counts data rows whether or not they are grouped and should be 3 both before and after. The case therefore also asserts that `isGrouped()` is false after the change.

I leave out one neighbouring situation: what becomes current when a filter that matched nothing is lifted. There is no earlier record to keep, so the answer is a separate choice by the grid and not a consequence of the rule tested here. The cases rely on the grid keeping the dataset's record through a recomputation, which the existing sort case already expects, so I expect no change to the program to be needed.

@@ -41,24 +41,39 @@
     }
 };
 
+// The filter row's cell of a column; null when there is none.
+QLineEdit* filterRowCell(TQueryWindow& w, const QString& field) {
+    GridWidget& g = w.gridWidget();
+    return g.filterRowEditor(g.model().modelColumn(g.grid().columnIndex(field)));
+}
+
+// The editor of the " Filtru " box; null when there is none.
+QLineEdit* searchBox(TQueryWindow& w) {
+    for (QGroupBox* box : w.findChildren<QGroupBox*>())
+        if (box->title() == " Filtru ") return box->findChild<QLineEdit*>();
+    return nullptr;
+}
+
 // The operator's keys in the filter row's cell of a column.
 void typeInFilterRow(TQueryWindow& w, const QString& field, const QString& text) {
-    GridWidget& g = w.gridWidget();
-    QLineEdit* cell = g.filterRowEditor(g.model().modelColumn(g.grid().columnIndex(field)));
+    QLineEdit* cell = filterRowCell(w, field);
     ASSERT_NE(cell, nullptr);
     QTest::keyClicks(cell, text);
 }
 
 // The operator's keys in the " Filtru " box.
 void typeInSearchBox(TQueryWindow& w, const QString& text) {
-    for (QGroupBox* box : w.findChildren<QGroupBox*>())
-        if (box->title() == " Filtru ") {
-            QLineEdit* edit = box->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            QTest::keyClicks(edit, text);
-            return;
-        }
-    FAIL() << "no \" Filtru \" box";
+    QLineEdit* edit = searchBox(w);
+    ASSERT_NE(edit, nullptr) << "no \" Filtru \" box";
+    QTest::keyClicks(edit, text);
+}
+
+// The operator's Backspace, once for each character the editor holds.
+void eraseText(QLineEdit* edit) {
+    ASSERT_NE(edit, nullptr);
+    ASSERT_FALSE(edit->text().isEmpty());
+    for (auto left = edit->text().size(); left > 0; --left) QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 QString codOfRow(GridWidget& g, int row) {
@@ -78,6 +93,7 @@
         std::function<void(TQueryWindow&)> prepare; // the rows as the change finds them (A1 current before)
         std::function<void(TQueryWindow&)> change;
         QString want; // the record drawn and current after the change; "" for none
+        int shown = -1; // the grid's data rows after the change; -1: not stated
     };
     auto grid = [](TQueryWindow& w) -> GridView& { return w.grid(); };
     const std::vector<Case> cases = {
@@ -98,6 +114,27 @@
              on->click();
          },
          "B2"},
+        {"the filter row leaves the current row, which stays current",
+         [](TQueryWindow& w) { ASSERT_TRUE(test::clickRow(w.gridWidget(), "cod", "C3")); },
+         [](TQueryWindow& w) { typeInFilterRow(w, "articol", "Fr"); }, "C3", 2},
+        {"erasing the filter row's text brings the hidden row back",
+         [](TQueryWindow& w) { typeInFilterRow(w, "articol", "Fr"); },
+         [](TQueryWindow& w) { eraseText(filterRowCell(w, "articol")); }, "B2", 3},
+        {"erasing the \" Filtru \" box brings it back", [](TQueryWindow& w) { typeInSearchBox(w, "fr"); },
+         [](TQueryWindow& w) { eraseText(searchBox(w)); }, "B2", 3},
+        {"the filter panel's box turns the condition off",
+         [grid](TQueryWindow& w) {
+             grid(w).filter().add("articol", FilterOp::Equal, Value("Freon"));
+             grid(w).filter().setActive(true);
+             grid(w).applyFilter();
+         },
+         [](TQueryWindow& w) {
+             QCheckBox* on = w.gridWidget().findChild<QCheckBox*>();
+             ASSERT_NE(on, nullptr);
+             ASSERT_TRUE(on->isChecked());
+             on->click();
+         },
+         "B2", 3},
         {"a sort moves the current row, which stays current",
          [](TQueryWindow& w) { ASSERT_TRUE(test::clickRow(w.gridWidget(), "cod", "C3")); },
          [](TQueryWindow& w) {
@@ -124,6 +161,18 @@
         {"expanding every group draws the first row current",
          [grid](TQueryWindow& w) { grid(w).addGroupColumn("articol"); },
          [grid](TQueryWindow& w) { grid(w).expandAll(true); }, "A1"},
+        {"removing the grouping keeps the current row",
+         [grid](TQueryWindow& w) {
+             grid(w).addGroupColumn("articol");
+             grid(w).expandAll(true);
+             QCoreApplication::processEvents(); // the expanded rows, ready to be clicked
+             ASSERT_TRUE(test::clickRow(w.gridWidget(), "cod", "C3"));
+         },
+         [grid](TQueryWindow& w) {
+             grid(w).removeGroupColumn("articol");
+             ASSERT_FALSE(grid(w).isGrouped());
+         },
+         "C3", 3},
         {"a refresh hides the current row", [](TQueryWindow& w) { typeInFilterRow(w, "articol", "Fr"); },
          [this](TQueryWindow& w) {
              db().execCommand("update grid_rand set articol = 'Cupru' where cod = 'B2'");
@@ -169,6 +218,7 @@
             EXPECT_EQ(drawnCod(g), c.want);
             EXPECT_EQ(codOfRow(g, g.grid().focusedRow()), c.want);
             EXPECT_EQ(currentCod(q.ds()), c.want);
+            if (c.shown >= 0) EXPECT_EQ(g.grid().rowCount(), c.shown);
             // a click on the row drawn as current, then "Ok"
             if (!c.want.isEmpty()) EXPECT_TRUE(test::clickRow(g, "cod", c.want));
             EXPECT_TRUE(test::pressListOk(f));
